When `put()` refuses a key that is neither text nor absent, its failure says only that the key is a value of another kind. Whoever reads that message cannot tell an integer from a list, or which value was passed, so the faulty input is hard to find. The message should go on to state the refused key's kind and its text form, and long text forms should be shortened so that a big nested value does not flood it. The present sentence should stay as the start of the message, and the failure kind should stay `TypeFailure`.

`put()` accepts text keys and absent keys and throws a `Failure` for anything else. The message is a fixed literal, "A map key must be text, not a value of another kind", so it is identical for an integer, a boolean and a nested map. At the moment of the throw the function still holds the whole key, yet none of it reaches the reader. The kind and the value are exactly what someone needs to work out which input produced the bad key.

The present lines give that sentence and nothing more for `Value::int32(42)`, and the same sentence again for a list holding `a` and `b`. With the new lines the first message ends in ": 32-bit integer 42" and the second in ": list [a, b]". The kind has to be there as well as the text form, because an integer 42 in 32 bits and one in 64 bits both print as 42, and a text form alone would look like an acceptable text key.

I append the description after the existing sentence instead of rewording it. Anything that searches the message for that sentence then keeps working, and the first argument, `TypeFailure`, is untouched. Code that compares the complete message for equality would notice the difference, so the existing tests have to be checked for such a comparison, although I expect them to look at the failure's type or kind.

The text form comes from `Value::toString()`, which handles each kind already. I considered printing only a member count for maps and lists, but the first few members identify a value far better than its size does. The drawback is that `toString()` builds the whole text before I shorten it. That cost falls only on a call that is about to fail, so I accept it rather than write a second, bounded printer for nested values.

Shortening is needed because a nested map or an arbitrary-size integer can be very long. The limit is 40 code points. I count with `nextCodePoint()`, which this code already uses for hashing, so the cut always falls between code points and never leaves half a UTF-8 sequence in the message. A plain byte limit would be simpler, but it could split a character inside a nested text. An integer of 50 digits shows its first 40 digits followed by "...", while a text form of exactly 40 code points appears whole, because the dots are added only when something remains after the cut.

The names of the kinds come from a `switch` over `Value::Kind` that covers all nine enumerators. `put()` never asks for the names of the absent and text kinds, since its condition lets those keys through. I list them anyway, so that a compiler that warns about unhandled enumerators can point out a kind added later. The helpers go into the unnamed namespace beside `tableSizeFor()`, because they need nothing from the map itself and no declaration elsewhere has to change.

The check stays the first thing `put()` does, before the hash is computed and before a table is created, so a refused key still leaves the map unchanged. `find()` keeps its different policy: a key of another kind is simply missing there, and the tests already rely on `containsKey(Value::int32(1))` being false. Its comment contrasts that policy with `put()`, so I extend the comment to say that the failure describes the key.

A test should catch the failure from `put()` with a 32-bit integer key and check that the kind is `TypeFailure` and that the message is the old sentence followed by ": 32-bit integer 42". A second case should use a list key. A third should use big integers of 40 and 41 digits, to pin down both sides of the limit, and a fourth a list whose text holds multi-byte characters around the cut. Each case should also confirm that the map is still empty and has no buckets afterwards.

@@ -10,6 +10,7 @@
 #include "HashMap.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Failure.h"
 #include "TextCodec.h"
@@ -31,6 +32,49 @@
   std::size_t n = 1;
   while (n < t && n < HashMap::kMaxBuckets) n <<= 1;
   return n;
+}
+
+// How much of a refused key's text form a failure message repeats, in code points.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The name of a kind as a failure message shows it.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "absent";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kInt32:
+      return "32-bit integer";
+    case Value::Kind::kInt64:
+      return "64-bit integer";
+    case Value::Kind::kBigInteger:
+      return "big integer";
+    case Value::Kind::kDouble:
+      return "double";
+    case Value::Kind::kBool:
+      return "boolean";
+    case Value::Kind::kMap:
+      return "map";
+    case Value::Kind::kList:
+      return "list";
+  }
+  return "unknown";
+}
+
+// The kind and text form of a refused key, such as "list [a, b]". A longer text form than
+// kMaxShownKey is cut between two code points and ends in "...".
+std::string describeKey(const Value& key) {
+  std::string text = key.toString();
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; shown < kMaxShownKey && pos < text.size(); ++shown) {
+    nextCodePoint(text, &pos);
+  }
+  if (pos < text.size()) {
+    text.resize(pos);
+    text += "...";
+  }
+  return std::string(kindName(key.kind())) + ' ' + text;
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
 }
 
 // A key of another kind is reported as missing, not as a failure, so get(), containsKey() and
-// remove() accept one while put() throws.
+// remove() accept one while put() throws a failure that describes the key.
 HashMap::Node* HashMap::find(const Value& key) const {
   if (buckets_.empty() || !(key.isText() || key.isNull())) return nullptr;
   const std::uint32_t h = hashOf(key);
@@ -109,7 +153,8 @@
 
 Value HashMap::put(Value key, Value value) {
   if (!(key.isText() || key.isNull())) {
-    throw Failure("TypeFailure", "A map key must be text, not a value of another kind");
+    throw Failure("TypeFailure",
+                  "A map key must be text, not a value of another kind: " + describeKey(key));
   }
   const std::uint32_t h = hashOf(key);
   // The table must exist before the index is computed, since the mask is the bucket count minus
